When one mapping takes over part of another unmap's ports, the pending entry is rewritten with only the members this build knows. Anything another build stored in that entry is lost, including extra details about the router, and a reason this build does not recognise turns into "unreached". A user who switches between builds on the same data folder would lose that information without notice. An entry that still has ports left after such a release should keep what this build does not understand. Entries made up of known members should be written exactly as they are today.

When `release_pending_ports` takes some ports out of an entry and others remain, it assigns `entry = entry_of(*read)`. That replaces the whole JSON value with one built from a `PendingUnmap`, and `entry_of` produces exactly four members: `slug`, `ports`, `router` with `location` and `udn`, and `why`. A `PendingUnmap` has no room for anything else, so whatever else the stored entry held disappears at that assignment, although the operation only meant to shorten the port list.

The reason suffers in a less obvious way. While reading, only "refused" and "rollback" change `pending.why`, and any other text leaves it at `Unreached`. That is a sensible default for a caller in memory, but writing the value back turns the default into a stored fact. The rest of `upnp.json` is treated more carefully: the lease record holds top-level keys it does not interpret and writes them back as read. A pending entry deserves the same care when only its ports change.

Take an entry with slug "my-world", ports 21000 and 21001, a `router` that carries an extra `model` member, a `why` of "timeout" and an `attempts` of 3. Suppose 21001 has just been mapped on the same router. Today the result has ports [21000], a router with only `location` and `udn`, a `why` of "unreached", and no `attempts`. With the change it still has ports [21000], but `model`, "timeout" and `attempts` survive.

I want to lay the known members over the stored entry instead of replacing it. `merge_patch` from the JSON library already in use does this: it merges objects recursively, so `router` keeps its extra members, and it replaces arrays whole, so the old port list cannot leak into the new one. It also removes any member whose patch value is null. That suits the earlier form of an entry, whose `game` and `query` must not stay beside `ports`, because a build that reads only those two could then remove a port that has since been mapped for someone else.

Assigning only `entry["ports"]` would be shorter, but an entry in the earlier form would then lack the `router` and `why` that the current form always writes. With the merge, an entry holding slug "my-world", `game` 21000 and `query` 21001 that loses 21001 comes out as it does today: ports [21000], a router with two empty texts, and "unreached". Adding a field for unknown members to `PendingUnmap` would also work, but it would expose a storage concern to callers that have no use for it.

The merge alone would still overwrite an unfamiliar reason, so the code has to tell a recognised "unreached" from a text that merely falls back to it. I add `why_of`, which compares the value with the texts from `why_text` and returns an empty optional when none matches. The reader uses it with `value_or(PendingWhy::Unreached)`, so the value a caller receives is unchanged. The narrowing step leaves `why` out of the patch when the stored value is not recognised. A `why` that is not text at all is then also kept as stored, and it still reads as `Unreached`.

The scope stays narrow. An entry that loses its last port still goes to `emptied`, because there is no remaining unmap for the extra members to describe. One limit remains: an unknown member that itself refers to ports is kept as it stands, since this build cannot know that it needs adjusting.

A test should write an entry with an extra member, an extra router member and an unfamiliar reason, release one of its two ports, and check the stored JSON for all three along with the shortened list. A second case should narrow an entry in the earlier form and check that `game` and `query` are gone while `router` and `why` are present. A third should use only known members, with "refused" as the reason, and expect the same four members as today.

@@ -3,7 +3,8 @@
  * one entry per instance id. Each public operation loads the whole file, works on the copy in
  * memory and writes it back whole, and holds the lease lock from before the load until it returns,
  * so no other holder's change is lost in between. Reading accepts two forms of an entry, while
- * writing produces the current one alone.
+ * writing produces the current one alone. An entry that loses only some of its ports keeps the
+ * members that this build does not know.
  */
 #include "upnp_pending.h"
 
@@ -28,6 +29,18 @@
         return "rollback";
     }
     return "unreached";
+}
+
+// The reason a stored "why" names, or nothing for a value this build does not know.
+std::optional<PendingWhy> why_of(nlohmann::json const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto const text = value.get<std::string>();
+    for (auto const why : { PendingWhy::Unreached, PendingWhy::Refused, PendingWhy::Rollback })
+        if (text == why_text(why))
+            return why;
+    return std::nullopt;
 }
 
 // The type test comes first, so a negative, fractional or text value is turned away before it is
@@ -72,13 +85,9 @@
         pending.router.location = router->value("location", std::string {});
         pending.router.udn = router->value("udn", std::string {});
     }
-    // Any other text, "unreached" included, keeps the default of Unreached.
-    if (auto why = entry.find("why"); why != entry.end() && why->is_string()) {
-        if (*why == "refused")
-            pending.why = PendingWhy::Refused;
-        else if (*why == "rollback")
-            pending.why = PendingWhy::Rollback;
-    }
+    // A value this build does not know reads as Unreached.
+    if (auto why = entry.find("why"); why != entry.end())
+        pending.why = why_of(*why).value_or(PendingWhy::Unreached);
     return pending;
 }
 
@@ -92,6 +101,19 @@
         { "router", { { "location", pending.router.location }, { "udn", pending.router.udn } } },
         { "why", why_text(pending.why) },
     };
+}
+
+// Brings a stored entry to `pending`, which was read from it and has lost some ports since. Members this build does
+// not know stay, those inside "router" included, and so does a "why" it does not know.
+void narrow_entry(nlohmann::json& entry, PendingUnmap const& pending)
+{
+    auto patch = entry_of(pending);
+    if (auto why = entry.find("why"); why != entry.end() && !why_of(*why))
+        patch.erase("why");
+    // A null in a merge patch removes the member, so the earlier form's ports do not stay beside "ports".
+    patch["game"] = nullptr;
+    patch["query"] = nullptr;
+    entry.merge_patch(patch);
 }
 
 // Both known and the same router, or one of them unknown (a record made on the first router that answered).
@@ -177,11 +199,11 @@
         changed = true;
         // Emptied owners are only noted here, since erasing from the object inside the loop would
         // invalidate its iterator. An entry that keeps some ports is written back in the current
-        // form.
+        // form, together with the members this build does not know.
         if (read->ports.empty())
             emptied.push_back(owner);
         else
-            entry = entry_of(*read);
+            narrow_entry(entry, *read);
     }
     // The instance's own lease is kept, because it describes the mapping just made.
     for (auto const& owner : emptied) {
